The junkyard content tests cope badly with the faults they exist to catch. When an animation step has no body box, the tests that compare boxes read past the end of a vector. A pecking animation without steps passes the raven's check unnoticed. When a tuning function, or a section of the weapon damage table, does not give a table, the next number read raises an unprotected Lua error and the whole test program ends. Each of these faults should show up as an ordinary test failure that names the animation or table, and the checks on sound content should stay as strict as they are.

The tests here judge generated content, so their most important moment is when that content is wrong. I look at what happens then in two places: the helper `bodyBox`, which fetches the first rectangle of a step's frame, and the fixture's `pushTable`, which leaves a Lua table on the stack for `number` to read. Both assume that the content is sound, which is exactly what the tests are supposed to find out.

`bodyBox` chains four unchecked index operations: the animation, the step, the frame and finally `Rects[0]`. If a frame has an empty `Rects`, the last one is undefined behaviour on an empty vector. The pile and truck loops assert that the rectangles are not empty before they call it, but even that assertion first indexes `Frames` with a frame number that nothing in the loop has compared with the table's size. The dog and raven tests call the helper with no such check in the loop at all.

There is a quieter fault in the raven test. Its loop runs over the steps of animation 3, and if that animation has no steps, the body never runs and neither `EXPECT_GE` nor `EXPECT_LE` is evaluated. The check on the raven's feet then passes without having looked at anything. The dog's loop over animations 0, 1, 4 and 7 has the same property for any of them that is empty.

The Lua side fails in a different way. After `lua_pcall`, `pushTable` expects a table with `EXPECT_TRUE`, which records a failure and goes on. It then pushes nil as the first key, and the loop condition tests `lua_istable(L, -2)`. For a value that is no table this condition is false at once, so `lua_next` is never called and the nil is never popped. The function returns 0 with that nil on top of the value it should have replaced.

Suppose `weapon_damage_table` is missing from the script. `lua_getglobal` pushes nil, the call fails, and the stack holds the error message. `pushTable` puts its nil on top of that, and the test goes on to `lua_getfield(L, -1, "damageparam")`, which indexes the nil. That is a Lua error raised outside any protected call, so Lua runs its panic handler and the process ends. The tests that would have run after it in the same process report nothing.

The same happens one level down when the function is fine but the section is not. If the table has no `damageparam`, `lua_getfield` pushes nil, and `number("enemy_multiple")` calls `lua_getfield` on that nil with the same result. `attackhero` is read in the same manner. So repairing `pushTable` alone is not enough; the nested tables need the same treatment.

For the sprites, I do not need to write a safer `bodyBox`. `SpriteSteps.h` already offers `stepBodies`, which returns the first rectangle of every step of an animation. It reports a missing animation, a step whose frame is out of range or has no rectangle, a step of no time, and an animation that yields no bodies. This file already takes `ticksOf` from that header. Using `stepBodies` lets me drop the local helper and gives the loops a vector whose size matches what can really be read.

I consider making `bodyBox` return a zero rectangle after a failure instead. That would keep the call sites as they are, but a made-up box would then enter the comparisons and produce extra failures about numbers that do not exist in the sprite. It would also leave the empty loops passing silently. Walking over the bodies that exist, with a failure for those that do not, says more clearly what is wrong.

Two tests read the first body directly: the dog's standing box and the raven's flying box. An empty vector must stop them, so each gets an `ASSERT_FALSE` on `empty()` before index 0 is used. Take a dog whose animation 0 has one step with no rectangle. Today `Rects[0]` reads an empty vector. With `stepBodies` the test reports that animation 0 has an empty step and that it has no bodies, and then stops before computing `highest`.

On sound content the comparisons keep their values. The dog's boxes must still end at 8, the rearing bite must still reach more than 30 above the standing box, and the pecking raven's box must still end between 5 and 15. The pile still compares all four sides of each box with the expected rectangle. The pile and truck loops lose their own checks on time and on empty rectangles, but `stepBodies` makes the same checks, so nothing is loosened. The dog and raven box tests become slightly stricter, since a step of no time now fails there too.

One difference shows only on failure. In the pile and truck loops a frame without a rectangle is a fatal assertion today, so the first one ends the test. With `stepBodies` it is a non-fatal failure, and the loop goes on to the other animations and parts. I prefer that, because one run then reports all the faulty animations. The step number in a message counts the bodies found, so it may be shifted after a step that was skipped, but that step has then already been reported.

For the tables, I want the stack to have one shape whatever the script returns. A helper, `keepTable`, looks at the top value; if that is no table, it records a failure with the name and the Lua type, pops the value and pushes an empty table. `pushTable` and a new `pushSection` both end in it. Each therefore leaves exactly one table on top, so the `lua_pop(L, 1)` calls in the tests stay balanced. The key count needs no type test in its loop any more.

The alternative is to make `pushTable` fatal and wrap each call in a check for fatal failures. That spreads control flow over the tests and hides the remaining keys. With the empty table, `number` finds nil for every key and returns NaN, as it already does for a missing key. For a missing `damageparam`, `smash` is NaN, `hp > 5 * smash` is false, and `EXPECT_GT` fails normally. The loop over `chunk`, `trump` and `fish` still runs afterwards and judges `attackhero` on its own. I also print Lua's error text when the call itself fails, since it usually tells why.

The existing tests pin the sound case: the key counts and the box comparisons must all still hold with the content as generated. To see the faulty case I would misspell a section name locally and confirm that the test fails by name while the program runs on to its end. `luaL_typename` and `lua_newtable` come with the Lua headers already included, so nothing new has to be included.

@@ -38,12 +38,8 @@
     {"2d/lv_scrapvale/bird.bsprite", {0, 1, 2, 3, 4, 10, 11}, {0, 4}},
 };
 
+using test::stepBodies;
 using test::ticksOf;
-
-const SpriteRect& bodyBox(const SpriteData& sprite, int anim, int step)
-{
-    return sprite.Frames[sprite.Anims[anim].AFrames[step].Frame].Rects[0];
-}
 
 TEST(JunkyardSprites, EveryAnimationTheStatesPlayIsThereWithItsBodyBoxOnEveryFrame)
 {
@@ -87,16 +83,19 @@
     EXPECT_GE(dog.Anims[1].AFrames.size(), 6u);
     // On the ground the box ends where the dog's body circle does, 8 below
     // its position, whatever it does.
-    for (int anim : {0, 1, 4, 7})
-        for (std::size_t step = 0; step < dog.Anims[anim].AFrames.size(); ++step)
-            EXPECT_EQ(bodyBox(dog, anim, static_cast<int>(step)).Bottom, 8) << anim << " step " << step;
+    for (int anim : {0, 1, 4, 7}) {
+        const std::vector<SpriteRect> bodies = stepBodies(dog, anim);
+        for (std::size_t step = 0; step < bodies.size(); ++step)
+            EXPECT_EQ(bodies[step].Bottom, 8) << anim << " step " << step;
+    }
     // A hero hanging from a bar hangs about 100 px above the dog's feet: the
     // rearing bite reaches well above the standing dog.
-    const SpriteRect& standing = bodyBox(dog, 0, 0);
-    int highest = standing.Top;
-    for (std::size_t step = 0; step < dog.Anims[4].AFrames.size(); ++step)
-        highest = std::min(highest, bodyBox(dog, 4, static_cast<int>(step)).Top);
-    EXPECT_LT(highest, standing.Top - 30);
+    const std::vector<SpriteRect> standing = stepBodies(dog, 0);
+    ASSERT_FALSE(standing.empty());
+    int highest = standing[0].Top;
+    for (const SpriteRect& box : stepBodies(dog, 4))
+        highest = std::min(highest, box.Top);
+    EXPECT_LT(highest, standing[0].Top - 30);
 }
 
 TEST(JunkyardSprites, ThePeckingRavenStandsOnTheTargetPointAboveTheHero)
@@ -106,15 +105,16 @@
     // feet, the bottom of its box, are drawn a little below its position.
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv_scrapvale/bird.bsprite");
     ASSERT_GE(s.Sprite.Anims.size(), 12u);
-    for (std::size_t step = 0; step < s.Sprite.Anims[3].AFrames.size(); ++step) {
-        const SpriteRect& box = bodyBox(s.Sprite, 3, static_cast<int>(step));
-        EXPECT_GE(box.Bottom, 5) << step;
-        EXPECT_LE(box.Bottom, 15) << step;
+    const std::vector<SpriteRect> pecking = stepBodies(s.Sprite, 3);
+    for (std::size_t step = 0; step < pecking.size(); ++step) {
+        EXPECT_GE(pecking[step].Bottom, 5) << step;
+        EXPECT_LE(pecking[step].Bottom, 15) << step;
     }
     // Flying, the box is about the body at the position.
-    const SpriteRect& flying = bodyBox(s.Sprite, 2, 0);
-    EXPECT_LT(flying.Top, 0);
-    EXPECT_GT(flying.Bottom, 0);
+    const std::vector<SpriteRect> flying = stepBodies(s.Sprite, 2);
+    ASSERT_FALSE(flying.empty());
+    EXPECT_LT(flying[0].Top, 0);
+    EXPECT_GT(flying[0].Bottom, 0);
 }
 
 TEST(JunkyardSprites, EveryAnimationThePileAndItsPropsPlayIsThereWithTheBoxesItsFightNeeds)
@@ -144,12 +144,11 @@
     for (const auto& part : parts) {
         for (int anim : part.anims) {
             SCOPED_TRACE(testing::Message() << part.what << ", animation " << anim);
-            ASSERT_FALSE(chunk.Anims[anim].AFrames.empty());
-            for (std::size_t step = 0; step < chunk.Anims[anim].AFrames.size(); ++step) {
-                // A step of no time holds the animation for ever.
-                EXPECT_GT(chunk.Anims[anim].AFrames[step].Time, 0);
-                ASSERT_FALSE(chunk.Frames[chunk.Anims[anim].AFrames[step].Frame].Rects.empty());
-                const SpriteRect& box = bodyBox(chunk, anim, static_cast<int>(step));
+            // Fails a step without a box, and one of no time, which would
+            // hold the animation for ever.
+            const std::vector<SpriteRect> bodies = stepBodies(chunk, anim);
+            for (std::size_t step = 0; step < bodies.size(); ++step) {
+                const SpriteRect& box = bodies[step];
                 EXPECT_TRUE(box.Left == part.box.Left && box.Top == part.box.Top && box.Right == part.box.Right &&
                             box.Bottom == part.box.Bottom)
                     << "step " << step;
@@ -170,11 +169,8 @@
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv_scrapvale/garbage_truck.bsprite");
     ASSERT_FALSE(s.File.empty());
     ASSERT_GE(s.Sprite.Anims.size(), 4u);
-    ASSERT_FALSE(s.Sprite.Anims[3].AFrames.empty());
-    for (std::size_t step = 0; step < s.Sprite.Anims[3].AFrames.size(); ++step) {
-        EXPECT_GT(s.Sprite.Anims[3].AFrames[step].Time, 0);
-        ASSERT_FALSE(s.Sprite.Frames[s.Sprite.Anims[3].AFrames[step].Frame].Rects.empty()) << "it hurts by its box";
-        const SpriteRect& box = bodyBox(s.Sprite, 3, static_cast<int>(step));
+    // It hurts by its box: every step needs one.
+    for (const SpriteRect& box : stepBodies(s.Sprite, 3)) {
         EXPECT_LT(box.Left, box.Right);
         EXPECT_LT(box.Top, box.Bottom);
     }
@@ -202,10 +198,31 @@
     int pushTable(const char* function)
     {
         lua_getglobal(L, function);
-        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << function;
-        EXPECT_TRUE(lua_istable(L, -1)) << function;
+        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << function << ": " << lua_tostring(L, -1);
+        return keepTable(function);
+    }
+
+    // The table held under the key of the table on top of the stack, pushed
+    // above it, and how many keys it holds.
+    int pushSection(const char* key)
+    {
+        lua_getfield(L, -1, key);
+        return keepTable(key);
+    }
+
+    // How many keys the table on top of the stack holds. A value that is no
+    // table fails the test and is replaced by an empty one: reading a field
+    // of it would be a Lua error outside any protected call, and that ends
+    // the whole test program.
+    int keepTable(const char* name)
+    {
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << name << " gives no table but a value of type " << luaL_typename(L, -1);
+            lua_pop(L, 1);
+            lua_newtable(L);
+        }
         int keys = 0;
-        for (lua_pushnil(L); lua_istable(L, -2) && lua_next(L, -2) != 0; lua_pop(L, 1))
+        for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
             ++keys;
         return keys;
     }
@@ -332,11 +349,11 @@
     const double hp = number("CHUNK");
     lua_pop(L, 1);
     pushTable("weapon_damage_table");
-    lua_getfield(L, -1, "damageparam");
+    pushSection("damageparam");
     const double smash = number("enemy_multiple");
     lua_pop(L, 1);
     EXPECT_GT(hp, 5 * smash);
-    lua_getfield(L, -1, "attackhero");
+    pushSection("attackhero");
     for (const char* attack : {"chunk", "trump", "fish"})
         EXPECT_GT(number(attack), 0) << attack;
 }
